The process queries can vouch for a process that does not exist. If a process ends and is reaped while it is being looked at, or the system already describes it as dead, it can still be reported as alive, or as the process with the expected argument. An id too large for any process is also reported as alive when its truncated value belongs to some process. Asking for the processor time of id 0 gives the caller's own time. Gone or dead processes should count as not alive, and impossible ids should yield no process and no time, because callers decide from these answers whether an engine has stopped.

The weakness shows most clearly in `isAlive`. It asks `::kill` with signal 0 first and reads the State value from /proc second. The result is the negation of "State starts with Z", so every other value means alive. That includes the empty string, which `statusValue` returns when the status cannot be read. A failed read is therefore treated as evidence that the process is alive.

Take a process with id 5000 that has ended but is not reaped yet. `::kill` returns 0 because the id is still taken. If the parent reaps the process at that moment, /proc/5000/status no longer exists, `statusValue` gives "", and the present code returns true for an id that nobody holds. With the order turned round, the read gives "" and says nothing either way, then `::kill` fails with ESRCH and the answer is false.

`holdIfRunning` has the same problem in a second form. It reads the arguments, then checks that the process is there, and reads State last. Between that check and the read of State the process can disappear, and the empty State passes the test for 'Z'. The comment there says that what was read while the process was alive is its own. That holds for the arguments, but not for the State that is read after the check.

I want one rule for both places: read what /proc says first, and ask whether the process still exists afterwards. In the pidfd case this is a strong guarantee. If `pidfd_send_signal` with signal 0 succeeds after both reads, the process had not been reaped, so its id could not have passed to another process while I was reading. Without a pidfd, the later `::kill` still catches the process that has gone, although it cannot tell a reused id apart. That limit exists today as well.

The obvious alternative is to treat an empty State as "ended". I reject it because an unreadable status does not always mean a missing process. /proc can be mounted so that it hides processes of other accounts. `::kill` then answers EPERM for a process that does exist, and `isAlive` returns true today. Taking "" for ended would turn that into false. Changing the order keeps this answer and needs no second look at the process after a failed read.

The State value has a second gap. Linux documents "X (dead)" next to "Z (zombie)", and a status read can catch a process in that brief state. With "X (dead)" as the value, the present test `startsWith('Z')` is false, so the process counts as alive. Both letters mean that the process has finished, so a small predicate, `saysEnded`, accepts either, and both places use it. A value such as "S (sleeping)" still does not count as ended.

The third cause is the conversion of ids. The functions take a `qint64`, while the system calls take a `pid_t`, and the cast happens without a range check. For 4294967297 the cast gives 1. `::kill` finds process 1, either with success or with EPERM, while the status path is built from the full number and does not exist. State is "" and `isAlive` returns true. With a range check in front, the same number is above the maximum of `pid_t`, which is 2147483647 here, and the answer is false before any system call runs.

`processorTime` makes the conversion without any check. There, id 0 does not fail: `clock_getcpuclockid` defines 0 as the calling process, so the function returns the time of the program itself as if it belonged to the process asked about. The value 4294967296 is cut to 0 and has the same effect. Both should give `std::nullopt`, which is already the way this function says that there is no time to report. The callers measure a scanning process by its own id, so a valid positive id still goes to the same two clock calls.

For that reason I put the conversion into one helper, `systemId`, which returns an optional `pid_t`. A comparison repeated in each function would work too, but the upper bound is easy to forget, and the present code shows how: two places check `pid <= 0`, one checks nothing, and none looks at the upper end. In `holdIfRunning` an oversized id probably fails already, because no cmdline file exists under that number. Even so, I prefer that it does not open a handle on an unrelated process first. The bound comes from `std::numeric_limits<pid_t>`, which needs `<limits>`.

The existence test with `::kill` also becomes a helper, `hasProcess`, since `isAlive` and the path without a pidfd need the same condition: success, or failure with EPERM. Its meaning is deliberately narrow: something holds the id, whether or not it has ended. Keeping that apart from `saysEnded` makes it plain that neither answer is enough alone, because a zombie passes the first and an unreadable status passes the second.

One window stays open by nature: a process can end just after the last call, and then true is already out of date when the caller receives it. No query by id can avoid that. The engine service repeats `isAlive` in a loop with a deadline while it waits for an engine to go, so a late true costs it one more round there. In another place it acts on a single answer, and there an answer that contradicts what the system already knows does matter.

For tests, the id cases can be checked exactly. With the test's own id plus 4294967296, `isAlive` gives true today and should give false, and `processorTime` should give nothing for that number and for 0. The test's own id should still be alive and have a time. A child that has exited but is not reaped should be reported as not alive, and so should the same child once it is reaped. The disappearance between two calls cannot be provoked reliably from outside, so I would leave it to the order of the calls and to the comments that explain it, not to a test that depends on timing.

@@ -7,12 +7,23 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <limits>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace ProcessInfo {
 
 namespace {
+
+// `pid` as the system calls take it; nothing when no process can have it. Zero would mean the
+// caller or its group to them, and a number too large would be cut to the id of another process.
+std::optional<pid_t> systemId(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(pid);
+}
 
 // The value of `key` in /proc/PID/status ("" when it cannot be read).
 QByteArray statusValue(qint64 pid, const QByteArray& key)
@@ -32,6 +43,19 @@
     return {};
 }
 
+// Whether a process has the id now, be it at work or ended and not reaped.
+bool hasProcess(pid_t id)
+{
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Whether the "State" of a process says that it has ended: "Z (zombie)" or "X (dead)". A state
+// that could not be read ("") says nothing: ask afterwards whether the process still exists.
+bool saysEnded(const QByteArray& state)
+{
+    return state.startsWith('Z') || state.startsWith('X');
+}
+
 // The process `pid` while it still is the one with `argument`: held by a pidfd, so that a signal
 // reaches it or nothing. Where the kernel has no pidfds (or a filter refuses them) it is checked
 // just before the signal instead (`handle` -1).
@@ -42,19 +66,22 @@
 
 Held holdIfRunning(qint64 pid, const QByteArray& argument)
 {
-    if (pid <= 0) {
+    const std::optional<pid_t> id = systemId(pid);
+    if (!id) {
         return {};
     }
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, *id, 0));
     if (handle < 0 && errno != ENOSYS && errno != EPERM) {
         return {};
     }
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     const QByteArray arguments = file.open(QIODevice::ReadOnly) ? file.read(256 * 1024) : QByteArray();
-    // Read while the held process was alive: the arguments are its own.
-    const bool alive = handle >= 0 ? ::syscall(SYS_pidfd_send_signal, handle, 0, nullptr, 0) == 0
-                                   : (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-    if (!arguments.split('\0').contains(argument) || !alive || statusValue(pid, "State").startsWith('Z')) {
+    const bool ended = saysEnded(statusValue(pid, "State"));
+    // Asked after both were read: while the held process exists nothing else can have its id, so
+    // the arguments and the state are its own. One that went away meanwhile is found out here.
+    const bool exists = handle >= 0 ? ::syscall(SYS_pidfd_send_signal, handle, 0, nullptr, 0) == 0
+                                    : hasProcess(*id);
+    if (!arguments.split('\0').contains(argument) || ended || !exists) {
         if (handle >= 0) {
             ::close(handle);
         }
@@ -90,11 +117,17 @@
 
 bool isAlive(qint64 pid)
 {
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) {
+    const std::optional<pid_t> id = systemId(pid);
+    if (!id) {
         return false;
     }
     // A process that has ended but was not reaped is no longer at work.
-    return !statusValue(pid, "State").startsWith('Z');
+    if (saysEnded(statusValue(pid, "State"))) {
+        return false;
+    }
+    // Asked last: the state cannot be read when the process has just gone, but also when /proc
+    // hides a process of another account, which is alive.
+    return hasProcess(*id);
 }
 
 std::optional<qint64> residentBytes(qint64 pid)
@@ -108,9 +141,14 @@
 
 std::optional<qint64> processorTime(qint64 pid)
 {
+    // The id 0 would give the time of the caller itself.
+    const std::optional<pid_t> id = systemId(pid);
+    if (!id) {
+        return std::nullopt;
+    }
     clockid_t clock{};
     timespec used{};
-    if (::clock_getcpuclockid(pid_t(pid), &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+    if (::clock_getcpuclockid(*id, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
         return std::nullopt;
     }
     return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
